A parameter observer runs on the fake unit's reporter thread while that thread is changing a value. If the observer calls `stopReporting` or `startReporting` on the unit, or drops the last reference to it, the reporter ends up joining itself and the test program terminates. View handlers that end the unit's life from the unit's own thread are already tolerated, and the reporter should be equally tolerant. Stopping, restarting or destroying the unit from inside such a callback should work, with the interrupted change still counted in `reportsMade`. Hostile-order tests need this to exercise the host rather than crash the fake.

The reporter is a `std::thread` that repeatedly calls `setValue` on one parameter, counts the change and sleeps for `kReportInterval`. The platform's parameter tree notifies its observers synchronously, on the thread that sets the value. Every observer therefore runs on the reporter thread, inside the loop's `setValue` call. Whatever an observer does to the unit at that point happens on the very thread that `stopReporting` is meant to end.

At present `stopReporting` clears `reporting` and then calls `reporter.join ()` whenever `reporter` is joinable. Called from an observer on the reporter thread, that is a thread joining itself, which makes `std::thread::join` throw `std::system_error`. The destructor also calls `stopReporting`, and a destructor is implicitly noexcept, so an observer that releases the last reference to the unit brings the whole program down. A direct call from an observer ends the same way unless something catches the exception before it leaves the thread function. `startReporting` is affected too, because it begins by calling `stopReporting`.

A concrete case makes this clear. Take a parameter with the range 0 to 1, so the loop sends 0, 1/64, 2/64 and so on, and an observer that calls `stopReporting` when it receives 2/64. Under the present lines `reports` stands at 2 at that moment, `reporting` becomes false, and the join on the current thread throws. With the new lines the same call recognises its own thread, raises `reports` to 3, detaches and returns. When `setValue` returns, the thread ends without sending 3/64.

The fix has to do more than swap the join for a detach. The loop uses `this` after `setValue` returns: it increments `reports` and then reads `reporting` in the loop condition. If the observer has destroyed the unit, both accesses touch freed memory. A detached reporter must therefore learn that it is finished from something that does not live in the unit.

I considered keeping a stop flag in a shared object held by both the unit and the thread. That needs somewhere in the unit to keep the shared pointer, which means a new member in the class declaration, and placing it in the render block's shared state would mix two unrelated jobs. A `thread_local` flag in this file is enough, because the only writer that matters is the reporter thread itself. `stopReporting` sets it when it finds itself on the reporter thread, and the loop reads it straight after `setValue`. Each reporter is a fresh thread, so the flag starts out false every time and needs no reset.

The flag also makes restarting from an observer safe. `startReporting` sets `reporting` back to true for the new thread, so an old loop that relied on `reporting` alone would see true and carry on next to its successor. With the thread's own flag set, the old loop returns whatever `reporting` says by then. The old thread may still be notifying its remaining observers while the new one sends its first value, so the two can overlap for the rest of that one notification, but no longer.

Recognising the reporter's own thread means reading `reporter.get_id ()`, and that raises a race the present code does not guard against. The new thread can reach an observer before the move assignment to `reporter` in `startReporting` has finished. An observer that stops at the first value would then read `reporter` while it is still being written. I start and assign the thread under `mutex`, and `stopReporting` takes the same mutex, so it waits until `reporter` really holds the thread. This follows the way the view threads are already taken out under the lock.

The join itself must stay outside the lock. An observer still running on the reporter thread may call something on the unit that needs `mutex`, and joining while holding it would deadlock. So the ordinary path swaps the thread into a local variable under the lock and joins it afterwards. If two threads stop at once, only one of them gets the joinable thread, and the other finds an empty `reporter` and returns.

The path on the reporter's own thread does the opposite and finishes entirely under the lock. Once the thread is detached, another thread's destructor no longer has anything to join and may go on to destroy the unit. If the counter were touched after the unlock, it could be touched too late. Setting the flag, counting the change and detaching all happen before the mutex is released, and nothing in the unit is used after that.

The count deserves care as well. The loop normally increments `reports` after `setValue`, and a detached reporter can no longer do so, since the unit may be gone. Incrementing before `setValue` would avoid the problem, but it would let a test see a change counted before its observers have been called. I keep the order as it is and let `stopReporting` count the interrupted change, whose value is already set when an observer runs. For a stop from any other thread, the loop does the counting exactly as it does today.

The parameter and its tree need no extra protection. The thread's closure holds a strong reference to the tree, so `setValue` can finish its notification even when an observer has just destroyed the unit. The comment there currently says that `stopReporting` must come before the unit goes. That is still true, but it no longer implies that the thread has ended, so the comment has to explain the detached case. The destructor comment and the summary at the top need the same correction.

Tests should pin down three cases from inside an observer: calling `stopReporting`, calling `startReporting` with another address, and releasing the last reference to the unit. In the first, `reportsMade` should equal the number of values observed and stay there. In the second, changes at the new address should arrive and the old address should fall silent. In the third, the test should wait for the unit's destruction through the probe, preferably also under a thread or address sanitizer. The ordinary stop from the test's thread should still return only once the reporter has ended.

@@ -2,9 +2,11 @@
  * Implements a configurable audio unit that records what a host does to it and misbehaves on
  * request. Rendering goes through RenderSide, which the render block holds in place of the unit:
  * allocation prepares its buffers, and each render then records the call, pulls input if
- * configured and fills the output. State, view requests and kept handlers lie under one mutex,
- * which is released before a view handler is called. The destructor ends the parameter reporter
- * and the threads that answer view requests.
+ * configured and fills the output. State, view requests, kept handlers and the thread handles lie
+ * under one mutex, which is released before a view handler is called and before a thread is
+ * joined. The destructor ends the parameter reporter and the threads that answer view requests;
+ * when it runs on one of these threads itself, that thread is detached and ends on its own
+ * without touching the unit again.
  */
 #include "fakeunit.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* kRefusedAllocationText = "the fake unit refused to allocate";
 constexpr const char* kThrowingTreeText = "the fake unit threw instead of giving its tree";
 constexpr auto kReportInterval = std::chrono::microseconds (50);
+
+// Set on a reporter thread once stopReporting has detached it, which happens when an observer
+// called by that thread stops the reporting or ends the unit's life. It belongs to the thread and
+// not to the unit, because the unit may be gone when the thread looks at it. Every reporter is a
+// new thread, so it starts out false for each.
+thread_local bool reporterDetached = false;
 
 std::vector<StrongRef<AUAudioUnitBus>> makeBusses (uint32_t count)
 {
@@ -203,8 +211,9 @@
 
 FakeUnit::~FakeUnit ()
 {
-    // The reporter works on this unit's members, so it ends before they do. A std::thread
-    // destroyed while joinable would terminate the program.
+    // The reporter works on this unit's members, so it ends before they do, or, when this runs
+    // inside one of its own reports, is detached and leaves them alone from then on. A
+    // std::thread destroyed while joinable would terminate the program.
     stopReporting ();
     joinViewThreads ();
     probe->unitDestroyed (this);
@@ -408,16 +417,22 @@
 void FakeUnit::startReporting (AUParameterAddress address)
 {
     // Assigning over a thread that is still joinable would terminate the program. An earlier
-    // reporter stops even if the new address is unknown.
+    // reporter stops even if the new address is unknown. When an observer restarts the reporting
+    // from the earlier reporter's thread, that thread ends once its current report is over.
     stopReporting ();
     StrongRef<AUParameterTree> tree = parameterTree ();
     AUParameter* parameter = tree ? tree->parameterWithAddress (address) : nullptr;
     if (!parameter)
         return;
+    // The new thread may reach an observer that calls stopReporting before the assignment to
+    // reporter is over. The lock makes that call wait until reporter holds the thread.
+    std::lock_guard<std::mutex> lock (mutex);
     // Set before the thread starts, or its loop could find false and end at once.
     reporting = true;
-    // The captured tree keeps the raw parameter pointer valid; the unit is captured only as a bare
-    // pointer, so stopReporting must come before it goes.
+    // The captured tree keeps the raw parameter pointer valid, even while setValue runs an
+    // observer that ends the unit's life. The unit is captured only as a bare pointer, so
+    // stopReporting must come before it goes: it either waits for the thread or tells it, through
+    // reporterDetached, not to use the unit any more.
     reporter = std::thread ([this, tree, parameter] () {
         const AUValue low = parameter->minValue ();
         const AUValue step = (parameter->maxValue () - low) / 64.f;
@@ -426,6 +441,10 @@
             // A sawtooth of 64 values that stops short of the maximum: a range of 0 to 1 gives 0,
             // 1/64 and so on up to 63/64, then 0 again.
             parameter->setValue (low + step * AUValue (i % 64));
+            // Looked at before anything of the unit, which an observer may just have destroyed.
+            // stopReporting has counted this report already.
+            if (reporterDetached)
+                return;
             ++reports;
             std::this_thread::sleep_for (kReportInterval);
         }
@@ -434,10 +453,28 @@
 
 void FakeUnit::stopReporting ()
 {
-    // Cleared before joining, or the loop would not end. Without a reporter, nothing more happens.
-    reporting = false;
-    if (reporter.joinable ())
-        reporter.join ();
+    std::thread stopped;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        // Cleared before joining, or the loop would not end.
+        reporting = false;
+        if (reporter.get_id () == std::this_thread::get_id ())
+        {
+            // An observer called by the reporter brought its thread here, and a thread cannot join
+            // itself. Its loop may find the unit gone, so the report under way is counted here in
+            // its place. All of this happens under the lock: once it is free, a destructor on
+            // another thread finds no reporter to wait for.
+            reporterDetached = true;
+            ++reports;
+            reporter.detach ();
+            return;
+        }
+        stopped.swap (reporter);
+    }
+    // Joined without the lock, since an observer still running may need the mutex to finish.
+    // Without a reporter, nothing more happens.
+    if (stopped.joinable ())
+        stopped.join ();
 }
 
 } // namespace Pelmora::FakeUnits
